Renaming a file without replacing its target fails outright on a volume that supports neither the kernel's no-replace rename nor hard links, as some FUSE and network mounts do. The file could be moved there, but the caller only gets a failure, so a step that depends on the rename cannot complete. Please make this rename work on such volumes too. A target that already exists must still make it fail and keep its contents, and a failed attempt should not leave a stray empty file of ours behind. Folders should still be refused there.

`RenameWithoutReplacing` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers ENOSYS or EINVAL it goes on to `link` followed by `unlink`. If `link` fails for any reason, the function returns -1 and `RenameNoReplace` returns false. There is no third way, so a volume that lacks both facilities cannot rename anything through this call.

Such volumes are plausible rather than exotic. A FUSE file system that never implemented the flagged rename answers EINVAL, and one that stores no hard links typically answers EPERM to `link`. Network mounts can answer EOPNOTSUPP, and ENOSYS is also possible. In each of these cases a plain `rename` would probably succeed, but the function never tries one. The program uses this call to move its journal file to a new name, so on such a volume that step fails every time.

The obvious shortcut is to check that the target is missing and then call `rename`. I don't want that, because `rename` silently replaces whatever another process puts there after the check. The system still offers one atomic test for absence that needs no hard links, namely `open` with `O_CREAT | O_EXCL`, and `CreateExclusive` already relies on it. So I claim the target name with an empty file created that way, and then rename the source over that placeholder. Any other program that creates the name exclusively, or links to it, is refused from that moment on.

The new path runs only after `link` fails with EPERM, EOPNOTSUPP or ENOSYS. The other errors keep their present meaning: EEXIST still means the target is there, ENOENT still means something is missing, and EXDEV would defeat a plain `rename` as well. On a volume where either existing method works, the order of calls and the result stay as they are.

EPERM is ambiguous, and that needs care. Linux also gives it when the source of `link` is a folder, and when the system forbids linking to someone else's file. For a folder I look at the source with `lstat` before creating anything and fail with EPERM, which is how this fallback already treats folders. For a file that may not be linked, the final `rename` makes its own permission check, so nothing is bypassed. That is why the helper is called `MayLackHardLinks`: the error is a reason to try another way, not proof.

Take a source `page.tmp` and an absent target `page.bak` on a volume where `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines the function returns -1, and `RenameNoReplace` returns false with `page.tmp` still in place. Under the new lines `page.bak` is created empty, `page.tmp` is renamed over it, the function returns 0 and the caller gets true. The moved file keeps its own mode, because the placeholder's 0600 disappears with the placeholder.

Now let `page.bak` already exist with 300 bytes in it. If `link` answers EEXIST, the function returns -1 exactly as it does now. If the file system answers EPERM before it looks at the target, the exclusive `open` then fails with EEXIST and the function again returns -1. The 300 bytes are untouched in both cases, since no `rename` is reached.

The placeholder has one weakness: it is visible under the target name for a moment, and a program that does not create exclusively could open it and write to it. Before the rename I therefore check that the name still leads to the same device and inode, and that the file is still empty. If it does not, I fail with EEXIST and leave that file alone, because it now holds someone else's work. A very small window remains between this check and the `rename`. I accept it on volumes that offer nothing better, and the comment says so.

Cleaning up after a failure follows the same rule. If `rename` fails, the placeholder is unlinked only while it is still the untouched file that we created, and `errno` is saved around that so the original reason survives. If `fstat` fails right after creation there is no identity to compare with, so the fresh file is simply unlinked. A crash between creating the placeholder and renaming can still leave an empty target beside an intact source. That loses no data, but a later attempt at the same name would then find it taken.

I close the descriptor before calling `rename`, because some network file systems refuse to rename over a file that is open. The status taken from the descriptor is enough for the later comparisons. I considered holding a lock on the placeholder, but a program waiting for that lock would end up with a file that no longer has a name, so the lock would not help it.

Two small pieces are worth sharing instead of writing twice. `IsRoot` already compares device and inode to decide whether two statuses are of one file, so that comparison becomes `SameFile` and `IsRoot` calls it with the same outcome. The exclusive `open` with mode 0600 becomes `CreateNew`, which `CreateExclusive` calls with the same flags. The public interface needs no change: `RenameNoReplace` keeps its signature and its promise, and gains a comment about the brief empty target.

Tests on an ordinary volume should pin that a rename to a free name moves the contents, that an existing target makes it fail with both files intact, and that a missing source fails without creating the target. Those pass through the existing methods, so they guard against regressions but do not exercise the placeholder. Covering that needs a mount without hard links, or a system-call filter that makes `renameat2` answer ENOSYS and `link` answer EPERM. With such a setup I would repeat the same three cases, and add a folder as the source, which must be refused with no empty file left at the target.

@@ -35,6 +35,17 @@
 // bit; checking it ourselves also holds for root, whom the kernel would let
 // through.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// True when both statuses are of one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates `path` as a new, empty file, open to its owner alone, and returns
+// its descriptor; -1, with errno EEXIST, when anything of that name is there.
+int CreateNew(const char* path) {
+  return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+}
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -260,8 +271,57 @@
 // True when `folder` is the file system's root, however it is written.
 bool IsRoot(const char* folder) {
   struct stat status, root;
-  return stat(folder, &status) == 0 && stat("/", &root) == 0 && status.st_dev == root.st_dev &&
-         status.st_ino == root.st_ino;
+  return stat(folder, &status) == 0 && stat("/", &root) == 0 && SameFile(status, root);
+}
+
+// True when `number`, the errno of a failed link, may mean that the file
+// system has no hard links. EPERM is also the answer for a folder and for a
+// file that may not be linked, so this is a reason to try another way, not
+// a proof.
+bool MayLackHardLinks(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// True while `path` is still the empty file that had the status `made` when
+// it was created: nobody has written to it or put another in its place.
+bool IsUntouched(const char* path, const struct stat& made) {
+  struct stat now;
+  return lstat(path, &now) == 0 && SameFile(now, made) && now.st_size == 0;
+}
+
+// Renames without hard links: an empty file takes the name `to` first, which
+// fails when the name is in use, and `from` is then renamed over it. For that
+// moment `to` is there but empty, and a crash in between leaves it so, with
+// `from` intact. A program that writes to the empty file right before the
+// rename would lose what it wrote; no call on such a file system prevents it.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  struct stat source;
+  if (lstat(from, &source) != 0) return -1;
+  if (S_ISDIR(source.st_mode)) {
+    errno = EPERM;  // as link answers for a folder
+    return -1;
+  }
+  const int fd = CreateNew(to);
+  if (fd < 0) return -1;
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    const int saved = errno;
+    close(fd);
+    unlink(to);
+    errno = saved;
+    return -1;
+  }
+  // Closed first: some network file systems do not rename over an open file.
+  close(fd);
+  if (!IsUntouched(to, made)) {
+    errno = EEXIST;  // another's file by now, and left to them
+    return -1;
+  }
+  if (rename(from, to) == 0) return 0;
+  const int saved = errno;
+  if (IsUntouched(to, made)) unlink(to);
+  errno = saved;
+  return -1;
 }
 
 int RenameWithoutReplacing(const char* from, const char* to) {
@@ -272,8 +332,11 @@
   if (errno != ENOSYS && errno != EINVAL) return -1;
 #endif
   // A hard link fails when the target exists, so nothing is ever replaced;
-  // it does not move folders, which this program never renames.
-  if (link(from, to) != 0) return -1;
+  // it does not move folders, which this program never renames. Where there
+  // are no hard links either, an empty file holds the new name instead.
+  if (link(from, to) != 0) {
+    return MayLackHardLinks(errno) ? RenameOverPlaceholder(from, to) : -1;
+  }
   if (unlink(from) != 0) {
     const int saved = errno;
     unlink(to);
@@ -346,7 +409,7 @@
   }
 
   std::unique_ptr<ExclusiveFile> CreateExclusive(const char* path, FileError& error) override {
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = CreateNew(path);
     if (fd < 0) {
       error = ErrorOf(errno);
       return nullptr;
@@ -438,6 +501,8 @@
     return unlink(path) == 0;
   }
 
+  // On a file system with neither a no-replace rename nor hard links, `to`
+  // is an empty file for a moment before it becomes the renamed one.
   bool RenameNoReplace(const char* from, const char* to) override {
     return RenameWithoutReplacing(from, to) == 0;
   }
